The link tap tests spend much of their time waiting for something that has already happened. The message pump always runs its full time, so a test whose link opens half a second after the tap still sits idle for about another 200 milliseconds. The tests that expect a link to open should go on as soon as it has opened, with the same time limits as now. The test with two taps must still catch a link that opens when the first tap's delay runs out. A drag that wrongly follows a link should fail without sitting out the whole wait.

PumpFor is where these tests spend their time. It computes a deadline, then alternates between a wait of at most 5 milliseconds and a complete drain of the message queue until that deadline has passed. The clock is its only exit condition, so it cannot tell that the event a test is waiting for has already arrived. For a test that expects nothing to happen this is right, but for a test that expects a link to open it is wasted time.

The single-tap test shows the cost. The view opens a tapped link half a second after the tap. The test pumps for 300 milliseconds, checks that nothing has opened, and then pumps for another 400. The link opens at about 500 milliseconds, and the loop still runs to about 700. If the second wait can stop once something has opened, the test ends at about 500, while 700 stays the latest moment at which the link may open.

I put the loop into a template, PumpUntil, which takes a limit and a condition and answers whether the condition came true. PumpFor becomes the case whose condition is always false, so its callers keep a full-length wait. PumpUntilOpened supplies the condition that the tap tests need, namely that the controller's opened list is not empty. This keeps one copy of the pumping code instead of two loops that could drift apart.

The condition is tested before each round, not after each dispatched message. If two openings are already waiting in the queue, both are dispatched in the same round before the loop looks at the list, and the existing size check then fails as it should. Stopping after the first message would hide that second opening. With a limit of 0 the loop returns without waiting or dispatching, exactly as the present one does.

The two-tap test needs more care than a swapped call. The taps come about 200 milliseconds apart, and the loop leaves another 200 after the second. Measured from the first tap, its own delay would end at about 500 and the second tap's at about 700. Suppose a leftover first timer fired at 500 and followed whichever link was pending, which is /c. Today the test waits until about 900, so a further opening at 700 would give a list of two and fail. A wait that simply stopped at the first opening would see one /c and pass.

So I split the final 500 milliseconds into a plain wait of 150 and an early-stopping wait of up to 350. After the first part, about 550 milliseconds have passed since the first tap and about 350 since the second, and nothing may have opened yet. That check catches the leftover timer directly, whichever link it follows, and it leaves about 150 milliseconds before the right opening is due. The upper limit stays at 500, and a passing run ends at about 700 after the first tap instead of about 900.

The drag test expects no opening, so a passing run has to wait its full 700 milliseconds; shortening that would weaken it. Using PumpUntilOpened there only helps when the test is about to fail: a link followed by mistake at about 500 ends the wait at once, and the existing check on the empty list reports it. I keep that check instead of relying on the helper's return value, so the failure reads as it does now.

I also considered waiting for all the remaining time in MsgWaitForMultipleObjectsEx, to avoid waking every 5 milliseconds. That depends on a due timer counting as queue input that ends the wait, which still has to be checked, and a mistake there could make the loop sleep past the opening. The short slices cost little processor time and limit the delay in noticing an opening to roughly one slice, so I leave them alone. The gain comes from ending the waits early, and every existing assertion in these tests stays in place.

@@ -36,16 +36,32 @@
 // by that pointer. An id that is missing or not on an anchor gives null.
 FocusEntry* KeyOf(RenderedPage& page, const std::string& id) { return dynamic_cast<AnchorNode*>(page.Find(id)); }
 
-// Runs the message loop for about `ms` milliseconds.
-void PumpFor(int ms) {
+// Runs the message loop until `done` answers true, for about `ms` milliseconds at most. Answers
+// whether `done` came true.
+template <typename Done>
+bool PumpUntil(int ms, Done done) {
   // A window timer fires while messages are dispatched, so a plain sleep would not show a link
   // opening. The deadline is checked between rounds, so the loop may run a little over `ms`.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  // `done` is asked between rounds too: everything that waits in the queue together is dispatched
+  // before the loop stops, so a second opening in the same round is not missed.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  return true;
+}
+
+// Runs the message loop for about `ms` milliseconds, whatever happens meanwhile.
+void PumpFor(int ms) {
+  PumpUntil(ms, [] { return false; });
+}
+
+// Runs the message loop until the page has opened a link, for about `ms` milliseconds at most.
+bool PumpUntilOpened(RenderedPage& page, int ms) {
+  return PumpUntil(ms, [&page] { return !page.controller.opened.empty(); });
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
@@ -222,10 +238,10 @@
   EXPECT_TRUE(page.Find("b")->IsFocused());
   EXPECT_TRUE(page.controller.opened.empty());
   // The two waits stand on either side of the half second: after 300 milliseconds nothing may have
-  // opened, after 700 in all the link must have.
+  // opened, after 700 in all the link must have. The second wait ends as soon as it has.
   PumpFor(300);
   EXPECT_TRUE(page.controller.opened.empty());
-  PumpFor(400);
+  PumpUntilOpened(page, 400);
   ASSERT_EQ(page.controller.opened.size(), 1u);
   EXPECT_EQ(page.controller.opened[0], "/b");
 }
@@ -240,7 +256,12 @@
     // so replaces the waiting link.
     PumpFor(200);
   }
-  PumpFor(500);
+  // About 550 milliseconds after the first tap and 350 after the second: the first tap's delay is
+  // over and must have opened nothing, neither its own link nor the second one too early.
+  PumpFor(150);
+  EXPECT_TRUE(page.controller.opened.empty());
+  // What is left of the second tap's delay, with some room; the wait ends when the link opens.
+  PumpUntilOpened(page, 350);
   ASSERT_EQ(page.controller.opened.size(), 1u);
   EXPECT_EQ(page.controller.opened[0], "/c");
 }
@@ -254,7 +275,8 @@
   SendMessageW(page.window->GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, At(b.left + 2, b.top + 2));
   SendMessageW(page.window->GetWindow(), WM_LBUTTONUP, 0, At(b.left + 2, b.top + 2));
   EXPECT_TRUE(page.view->UpdateHasSelection());
-  PumpFor(700);
+  // Runs its full time unless a link opens, which has already failed the test.
+  PumpUntilOpened(page, 700);
   EXPECT_TRUE(page.controller.opened.empty());
 }
 
